The probed image benchmark describes its ten spots as lying between its ten areas, but they do not. Every spot falls inside an area of the lower row, so both benchmarks read spot pixels that an area has already covered, and the timed workload is not the one described. Place the spots in the gap between the two rows of areas, for both benchmarks alike. The build should fail if the layout stops fitting the frame or the spots' row leaves that gap. The areas and both counts stay as they are. Spot timings may shift slightly.

The comment above `AreaRect` promises ten 100 x 80 areas on a grid with ten spots between them. The code delivers the grid but not the spots. `AreaRect` puts five areas in each row, starting at y = 40 and stepping by 200, so the upper row covers y from 40 up to 120 and the lower row covers y from 240 up to 320. `SpotPoint` returns y = 300 for every index, which is a line through the lower row and not through the gap.

The x coordinates do not rescue any spot. The spots run from x = 50 to x = 590 in steps of 60, while the lower areas start at x = 20 and are 100 wide with 20 columns between them. Spot 0 is (50, 300), and `AreaRect(5)` is {20, 240, 120, 320}, which contains it. Spot 4 is (290, 300), inside `AreaRect(7)`, which is {260, 240, 360, 320}. Spot 9 is (590, 300), inside `AreaRect(9)`, which is {500, 240, 600, 320}. The other seven land in lower areas in the same way, two spots to each area.

This matters because the file exists to time a stated workload. In the OpenCV benchmark the loop over the areas runs before the loop over the spots, so each spot pixel belongs to a rectangle that `cv::minMaxLoc` and `cv::meanStdDev` have just read. In the probed image benchmark the areas are likewise put into `objects` ahead of the spots. The spot reads therefore probably find their pixels in the cache more often than independent spots would. The effect is likely small next to the area statistics, but it makes the description wrong and the spot part unrepresentative.

The smallest repair is to replace 300 with 180. That fixes today's layout, but it leaves the cause in place: the spot row is a bare number whose relation to the areas is stated in prose, and nothing notices when the two disagree. I prefer to derive the row from the area geometry. The gap starts at `kAreaTop + kAreaHeight`, which is 120, and ends before `kAreaTop + kAreaStepY`, which is 240. Its middle is `kAreaTop + (kAreaHeight + kAreaStepY) / 2`, which is 40 + 140 = 180.

With that value, spot 0 becomes (50, 180) and spot 9 becomes (590, 180). `AreaRect(0)` is {20, 40, 120, 120} and `AreaRect(5)` still begins at y = 240, so 60 rows separate the spots from the bottom edge of the upper row and 60 from the top edge of the lower one. Since the whole line at y = 180 is free of areas, the x positions can stay as they are. Moving the spots sideways into the 20-column strips between areas would be the alternative, but ten spots do not spread naturally over those strips, and a later change of the column step could easily push them back inside.

The areas must not move, because their statistics are probably most of the measured time and there is no reason to disturb them. `AreaRect` therefore gives the same ten rectangles as before, only expressed through the named values. For i = 7 it is still x = 20 + 2 * 120 = 260 and y = 40 + 1 * 200 = 240.

I want the promise checked at compile time, not at run time. The layout is built entirely from constants, so `static_assert` costs nothing in the timed loops and catches a mistake before anyone reads a misleading number. One assertion covers the spot row against the gap, one covers the last column and last row of areas against the frame, and one covers the last spot against the frame width. `CRect` is half-open, so y = 120 is already outside the upper row. That is why the gap test uses `>=` at the upper limit and a strict `<` at the lower one, and why the area test may allow an edge equal to `kWidth` or `kHeight`, while a spot's x must be strictly below `kWidth`.

Those assertions are only worth having if the loops run over the same counts. Today the loops that count through areas or spots by index each carry a literal 10. If someone raised a count in a loop, the checks would keep passing for a layout that is no longer the one measured. The loops in both benchmarks therefore take `kAreaCount` and `kSpotCount`. Both are 10, so the amount of work is unchanged.

The change has one consequence for whoever compares numbers: the spot pixels are different ones, so the sums differ and timings taken with the old layout are not strictly comparable with new ones. The two benchmarks remain comparable with each other, because both take their points from `SpotPoint`. I also state the arrangement in the opening comment, so that the reason for the position is known without working through the arithmetic.

No separate test is needed for the layout, since the assertions pin down exactly the properties that matter. Trying `kSpotY` at 300 should stop the build with the message about the rows of areas, and 120 and 239 should be the first and last rows accepted. Beyond that, I should check that both benchmarks still run to completion with the spots at their new row.

@@ -1,6 +1,7 @@
 // Every value of 10 areas and 10 spots on a 640 x 480 frame through a probed image (made anew per
 // frame with flags 0 over a reused temperature buffer, as automation and trends do), beside
-// OpenCV's cv::minMaxLoc and cv::meanStdDev over the same rectangles and the spots' pixels.
+// OpenCV's cv::minMaxLoc and cv::meanStdDev over the same rectangles and the spots' pixels. The
+// spots lie in the gap between the two rows of areas, so no spot's pixel belongs to an area.
 //
 //     out/bench/korvalis_probed_image --benchmark_counters_tabular=true
 #include "WarmBlobScene.h"
@@ -34,19 +35,44 @@
     return bench::WarmBlobTemperatures();
 }
 
-// Ten 100 x 80 areas on a grid, ten spots between them.
+// Ten 100 x 80 areas on a grid of two rows.
+constexpr int kAreaColumns = 5;
+constexpr int kAreaRows = 2;
+constexpr int kAreaCount = kAreaColumns * kAreaRows;
+constexpr int kAreaLeft = 20;
+constexpr int kAreaTop = 40;
+constexpr int kAreaWidth = 100;
+constexpr int kAreaHeight = 80;
+// From one area's left or top edge to the next one's.
+constexpr int kAreaStepX = 120;
+constexpr int kAreaStepY = 200;
+
+// Ten spots in one row, halfway down the gap between the two rows of areas (y = 120 up to 240).
+constexpr int kSpotCount = 10;
+constexpr int kSpotLeft = 50;
+constexpr int kSpotStepX = 60;
+constexpr int kSpotY = kAreaTop + (kAreaHeight + kAreaStepY) / 2;
+
+// A spot inside an area would read a pixel that the area has just brought into the cache.
+// Rectangles are half-open, so an area's bottom edge already lies in the gap.
+static_assert(kSpotY >= kAreaTop + kAreaHeight && kSpotY < kAreaTop + kAreaStepY,
+              "the spots must lie between the two rows of areas");
+static_assert(kAreaLeft + (kAreaColumns - 1) * kAreaStepX + kAreaWidth <= kWidth &&
+                  kAreaTop + (kAreaRows - 1) * kAreaStepY + kAreaHeight <= kHeight,
+              "the areas must lie inside the frame");
+static_assert(kSpotLeft + (kSpotCount - 1) * kSpotStepX < kWidth, "the spots must lie inside the frame");
+
 CRect AreaRect(int i)
 {
-    // Five areas per row: i = 7 gives x = 20 + 2 * 120 = 260 and y = 40 + 1 * 200 = 240. The last
-    // column ends at x = 600 and the second row at y = 320, inside the frame.
-    const int x = 20 + (i % 5) * 120, y = 40 + (i / 5) * 200;
-    return CRect(x, y, x + 100, y + 80);
+    // Row by row: i = 7 gives x = 20 + 2 * 120 = 260 and y = 40 + 1 * 200 = 240.
+    const int x = kAreaLeft + (i % kAreaColumns) * kAreaStepX, y = kAreaTop + (i / kAreaColumns) * kAreaStepY;
+    return CRect(x, y, x + kAreaWidth, y + kAreaHeight);
 }
 
 CPoint SpotPoint(int i)
 {
-    // x runs from 50 to 590, so all ten spots stay within the 640 columns.
-    return CPoint(50 + i * 60, 300);
+    // x runs from 50 to 590, always at y = 180.
+    return CPoint(kSpotLeft + i * kSpotStepX, kSpotY);
 }
 
 void BM_ProbedImageAllValues(benchmark::State& state)
@@ -60,12 +86,12 @@
     thermo->m_temperatures = temperatures.data();
     std::vector<std::unique_ptr<AnaObject>> owned;
     std::vector<AnaObject*> objects;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kAreaCount; ++i)
     {
         owned.push_back(std::make_unique<AnaHistObj>(nullptr, i, e_HistRect, AreaRect(i)));
         objects.push_back(owned.back().get());
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSpotCount; ++i)
     {
         owned.push_back(std::make_unique<AnaPointObj>(nullptr, i, SpotPoint(i)));
         objects.push_back(owned.back().get());
@@ -100,7 +126,7 @@
     double sum = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kAreaCount; ++i)
         {
             const CRect r = AreaRect(i);
             // A view into the frame, not a copy, so no pixel copying is timed.
@@ -113,7 +139,7 @@
             cv::meanStdDev(roi, mean, deviation);
             sum += minimum + maximum + mean[0] + deviation[0];
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kSpotCount; ++i)
         {
             const CPoint p = SpotPoint(i);
             // OpenCV indexes by row, then column, hence y first.
